The run tests touched here never give a run a record that fails a criterion, so they would not notice if such a record were lost, counted on the wrong side or written to both outputs. Cover runs with a date range: each finished record must stand in exactly one of the two outputs, both end days must belong to the range, and the counts and the final message must agree with that. A confirmed stop should be shown to keep the rejected records written so far as well, and a run without a criterion to leave the unfiltered output without records.

A filter run has two results, the filtered and the unfiltered output, and the fixture can read both through `filtered()` and `unfiltered()`. The tests I am looking at use only the first. The run without a criterion ends by checking `foundCount` and that JA1X is absent from `filtered()`, and the confirmed stop looks for K1XX and G3AB in `filtered` alone. The other side of the sorting, where a rejected record goes, is not examined in either place.

That matters because sorting records is the whole purpose of a run. A fault that drops a failing record, writes it to both files or counts it as found would pass the two checks above, since no record fails there. For the user such a fault means lost contacts in a file that the program says holds the rest. `RecordRouter` documents the rule: a record that passed goes to the filtered output and is counted found, and one that failed goes to the unfiltered output and is counted other.

To exercise the rule I need a criterion that rejects some records of the default log. The date range suits best. Its records fall on consecutive days, 1 to 3 January 2023, so a range picks out any neighbouring group of them without new log text. It also needs no list selections, unlike bands or modes, whose flags have to be sized to the shipped lists first. A call filter would work too, but it would bring in matching rules that belong to tests of the criteria.

Setting a range takes three fields of `FilterSettings`: `useDateFilter`, `dateFrom` and `dateTo`. Two tests need it, so I put it in a small fixture method, `keepDates`. It takes two `CalendarDate` values rather than day numbers. A caller can then write the dates in braces as constants, and the method does not have to convert an integer variable to whatever types the date's members have.

The new test is a table with the calls expected to pass and those expected to fail in each case. With the range 2 January to 2 January, K1XX passes while DL1A and G3AB fail. The run should give `found` 1 and `other` 2, and the final message should contain "Found Records: 1", "Other  Records: 2" and "Total   Records: 3". Deriving the counts from the lengths of the two lists keeps the numbers and the calls from drifting apart.

For every call I check presence in one output and absence from the other. Presence alone would miss a record written twice, and absence alone would miss one that was dropped. JA1X, the text without an end tag, must stay out of the unfiltered output too. Otherwise a run with a criterion could wrongly treat it as a rejected record.

The ranges are chosen for their edges. A single day is valid input, and it can only select something if both ends are included. The range from 2 to 3 January has a record on each end, and 1 to 3 January takes all three, so nothing should fail. A range that ends on 31 December 2022 lies just before the first record and should give `found` 0 and `other` 3, which covers a run that rejects everything.

The run without a criterion needs sharper checks as well. It already says that three records are found, so I add that each of the three calls really stands in `filtered()` and that `unfiltered()` holds no "<CALL". I do not compare that output with an empty string, because the log's header is copied to both outputs together with a comment line. The absence of a call tag says what matters and does not depend on the header's wording.

For the confirmed stop I give the existing test the range 2 to 3 January. The stop is still requested at event call 4, after the line of the second record. Under the present lines DL1A and K1XX both pass, so only the filtered output receives records. With the range, DL1A fails before the stop and belongs in the unfiltered output, K1XX still passes, and G3AB is still never reached. The present assertions on K1XX and G3AB therefore hold unchanged, and the new ones follow DL1A and G3AB on the other side. The date criterion should not change how often events run, because those calls come between batches of lines and not from testing a record.

Nothing in the program has to change, since these tests describe what it already promises. I leave the exact bytes of the written records alone: fitting lengths and restoring line breaks is the record stream's work, and probably has tests of its own. What should be pinned here is narrower, namely which output holds a record, that the other one does not, and that the counts say the same.

@@ -37,6 +37,12 @@
   explicit RunFixture(const std::string& log = kLog) : testing::RunFixture(log) {}
   std::string filtered() const { return testing::readFile(dir.file("log_filtered.adi")); }
   std::string unfiltered() const { return testing::readFile(dir.file("log_unfiltered.adi")); }
+  // Lets only the records from `from` to `to` pass, both days included.
+  void keepDates(CalendarDate from, CalendarDate to) {
+    settings.useDateFilter = true;
+    settings.dateFrom = from;
+    settings.dateTo = to;
+  }
 };
 
 TEST(FilterRun, WithNoCriterionEveryRecordIsFoundAndTheFinalMessageSaysSo) {
@@ -57,6 +63,9 @@
   EXPECT_FALSE(f.frontEnd.progressVisible);
   EXPECT_FALSE(f.frontEnd.running);
   EXPECT_EQ(f.frontEnd.foundCount, 3);
+  for (const char* call : {"DL1A", "K1XX", "G3AB"})
+    EXPECT_NE(f.filtered().find(call), std::string::npos) << call;
+  EXPECT_EQ(f.unfiltered().find("<CALL"), std::string::npos);
   EXPECT_EQ(f.filtered().find("JA1X"), std::string::npos);
 }
 
@@ -100,6 +109,46 @@
                   f.settings.fileName + " to its end has no <EOR>; it is in neither output.");
     EXPECT_EQ(f.filtered().find("K1XX"), std::string::npos);
     EXPECT_EQ(f.unfiltered().find("K1XX"), std::string::npos);
+  }
+}
+
+// A record stands in one output only, the one its test sends it to, and is counted there.
+TEST(FilterRun, ADateRangeSendsEachRecordToOneOutputAndCountsItThere) {
+  const struct {
+    const char* name;
+    CalendarDate from;
+    CalendarDate to;
+    std::vector<std::string> passing;
+    std::vector<std::string> failing;
+  } cases[] = {
+      {"one day", {2023, 1, 2}, {2023, 1, 2}, {"K1XX"}, {"DL1A", "G3AB"}},
+      {"the last two days", {2023, 1, 2}, {2023, 1, 3}, {"K1XX", "G3AB"}, {"DL1A"}},
+      {"every day", {2023, 1, 1}, {2023, 1, 3}, {"DL1A", "K1XX", "G3AB"}, {}},
+      {"before them all", {2022, 12, 1}, {2022, 12, 31}, {}, {"DL1A", "K1XX", "G3AB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    f.keepDates(c.from, c.to);
+    EXPECT_EQ(f.run(), RunOutcome::Finished);
+    EXPECT_EQ(f.found, static_cast<std::int64_t>(c.passing.size()));
+    EXPECT_EQ(f.other, static_cast<std::int64_t>(c.failing.size()));
+    ASSERT_FALSE(f.frontEnd.messages.empty());
+    EXPECT_NE(f.frontEnd.messages[0].text.find(
+                  "Found Records: " + std::to_string(c.passing.size()) + "\nOther  Records: " +
+                  std::to_string(c.failing.size()) + "\nTotal   Records: 3\n"),
+              std::string::npos);
+    const std::string filtered = f.filtered();
+    const std::string unfiltered = f.unfiltered();
+    for (const std::string& call : c.passing) {
+      EXPECT_NE(filtered.find(call), std::string::npos) << call;
+      EXPECT_EQ(unfiltered.find(call), std::string::npos) << call;
+    }
+    for (const std::string& call : c.failing) {
+      EXPECT_EQ(filtered.find(call), std::string::npos) << call;
+      EXPECT_NE(unfiltered.find(call), std::string::npos) << call;
+    }
+    EXPECT_EQ(unfiltered.find("JA1X"), std::string::npos);
   }
 }
 
@@ -191,6 +240,7 @@
 
 TEST(FilterRun, StopAnsweredYesKeepsWhatWasWrittenWithoutFinalMessage) {
   RunFixture f;
+  f.keepDates({2023, 1, 2}, {2023, 1, 3});  // the first record fails
   f.frontEnd.onEvents = [&](int call) {
     if (call == 4) f.stop = true;  // after the line of the second record
   };
@@ -201,6 +251,10 @@
   const std::string filtered = f.filtered();
   EXPECT_NE(filtered.find("K1XX"), std::string::npos);
   EXPECT_EQ(filtered.find("G3AB"), std::string::npos);
+  EXPECT_EQ(filtered.find("DL1A"), std::string::npos);
+  const std::string unfiltered = f.unfiltered();
+  EXPECT_NE(unfiltered.find("DL1A"), std::string::npos);
+  EXPECT_EQ(unfiltered.find("G3AB"), std::string::npos);
   EXPECT_FALSE(f.frontEnd.running);
   EXPECT_FALSE(f.frontEnd.progressVisible);
 }
